After a write, the stream remembers the whole stretch passed to it as possibly changed, even where the new bytes equal those already in the image. The same happens when a caller of ranged raw access names a range that reaches outside the image. The next history snapshot then compares bytes that cannot differ, and one unchanged write far from a real one stretches the range across everything between them. Make the remembered range cover just what a write really changes, and keep it inside the image. The resulting image bytes, the return values and the position must stay as they are.

`Write` copies `Count` bytes to `FPosition` and then calls `Written(FPosition, end)`. The range it reports is therefore the extent of the call, not the extent of the change. `Written` keeps a single enclosing range, so every over-wide report stays in it. The header says that the next snapshot compares just the bytes in this range with the previous snapshot, so a loose range costs comparison work.

The enclosing range makes this worse than the size of one call suggests. Suppose bytes 10 to 12 have really changed, and a caller then writes four bytes at 40 that equal what is already there. Today the range becomes 10 to 44, although nothing past 12 is different. Writing back a block that is mostly or entirely unchanged is a realistic case, because the character table code hands a whole region to `WriteBuffer`, which goes through `Write`.

The cheapest moment to find out what changes is inside `Write`, just before the copy, when the old and the new bytes are both at hand. I want a small local function that takes the two pointers and a count, and returns the range from the first differing byte to just past the last one. `Write` then copies and reports only that part. If the two sides agree, the function returns an empty range, and `Write` neither copies nor reports anything. `FPosition = end` and `return Count` follow as before, so a caller sees the same position and the same result.

Take an image of eight bytes, 00 to 07, with the position at 2, and write 02 03 FF 05. Today the reported range is 2 to 6. With the comparison, the differing part is 2 to 3 relative to the position, so one byte is copied and the range becomes 4 to 5. In the earlier example, the identical write at 40 reports nothing and the range stays 10 to 12.

Growth needs some care. The `resize` with a fill value of 0 runs before the comparison, so newly added bytes already read as 0 when they are compared. Snapshots hold 0 for positions past the image's end, so a 0 written into the new part is no change for the history either. With 4 bytes held, writing 00 09 at position 6 still grows the buffer to 8, but the range is 7 to 8 instead of 6 to 8. The zero-filled gap at 4 and 5 is not reported today, and that remains so.

The comparison is extra work for each write, so it should be cheap when large blocks agree. I compare blocks of 256 bytes with `memcmp` from the front while they match, then single bytes until the first difference, and then do the same from the back. The backward pass cannot run past the first difference, because that byte differs and stops it. If there is no difference at all, the forward pass reaches `Count` and the result is empty. A write whose first and last bytes both differ stops almost at once at either end, and then the whole stretch is copied as today.

Recording a list of separate changed ranges would be more precise still, but `Written` and its callers work with one enclosing range, and a list would need new state in the class. Comparing inside `Written` is not possible either, because in `Write` it is called after the old bytes have been overwritten. Comparing before the copy keeps the existing structure and removes the bytes that are certainly unchanged at both ends.

The ranged `ByteStream` cannot use the same comparison, since the caller writes only after it has received the pointer. There the named range has to count as a whole. What I can do is limit it to the image, because no byte outside the image can be changed. I put this limit in `Written`, so that both paths share it. With 16 bytes held, a named range of 8 to 32 is remembered as 8 to 16, where today it is remembered as 8 to 32. A range wholly outside the image becomes empty and is dropped by the existing `First >= End` check. For `Write` the limit has no effect, since the buffer already has its final size by then.

The rule that the range holds every byte that may have changed must survive this. It does for `Write`, because a byte left out has the same value before and after the call, and a byte changed by an earlier reported write is already in the range. The one case to keep in mind is a raw pointer kept past a snapshot and written through later. A covering `Write` could happen to include such bytes today, but that was never something to rely on, and a new `ByteStream` call remains the proper way.

A test should observe this through the history and the image, as the range itself is private. It should write a region that differs in one middle byte, a region that does not differ at all, and a region that grows the buffer with leading zeros. After each one it should take a snapshot, undo and redo, and compare the bytes exactly. It should also check `Position` and the return value after an identical write, and use lengths around 256 with the difference in the first and in the last byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image as one growable byte buffer, read and written at a shared position. Changes are
- * tracked in two ways: one range enclosing the bytes written, which wholesale changes mark as
- * unknown, and a CRC comparison that raw access requests and the next Modified call carries out.
+ * tracked in two ways: one range enclosing the bytes that may have changed, which wholesale
+ * changes mark as unknown, and a CRC comparison that raw access requests and the next Modified call
+ * carries out.
  */
 #include "rom/bitstream.h"
 
@@ -12,6 +13,32 @@
 
 #include "rom/crc32.h"
 #include "rom/file_io.h"
+
+namespace {
+
+// How many bytes are compared at once while both sides agree.
+constexpr int64_t CompareBlock = 256;
+
+// The range from the first byte in which Old and New differ to just past the last one, counted from
+// their start; empty when all Count bytes agree. 1 2 3 4 against 1 9 3 8 gives 1 to 4.
+TByteRange DifferingRange(const uint8_t* Old, const uint8_t* New, int64_t Count) {
+    int64_t first = 0;
+    int64_t end = Count;
+    while (end - first >= CompareBlock &&
+           std::memcmp(Old + first, New + first, CompareBlock) == 0)
+        first += CompareBlock;
+    while (first < end && Old[first] == New[first])
+        ++first;
+    // From here on the byte at first differs, unless nothing is left, so end stops behind it.
+    while (end - first >= CompareBlock &&
+           std::memcmp(Old + end - CompareBlock, New + end - CompareBlock, CompareBlock) == 0)
+        end -= CompareBlock;
+    while (end > first && Old[end - 1] == New[end - 1])
+        --end;
+    return {first, end};
+}
+
+}  // namespace
 
 TBitStream::TBitStream() {
     ClearUndoBuffer();
@@ -34,8 +61,17 @@
     // writing 2 at position 6 grows the buffer to 8.
     if (end > Size())
         FData.resize(static_cast<size_t>(end), 0);
-    std::memcpy(FData.data() + FPosition, Source, static_cast<size_t>(Count));
-    Written(FPosition, end);
+    uint8_t* target = FData.data() + FPosition;
+    const auto* source = static_cast<const uint8_t*>(Source);
+    // Only what differs is copied and noted, so writing back unchanged bytes does not widen the
+    // range. Bytes the resize added are 0 by now, as a snapshot has them past the end, so a 0
+    // written there is no change either.
+    const TByteRange changed = DifferingRange(target, source, Count);
+    if (changed.First < changed.End) {
+        std::memcpy(target + changed.First, source + changed.First,
+                    static_cast<size_t>(changed.End - changed.First));
+        Written(FPosition + changed.First, FPosition + changed.End);
+    }
     FPosition = end;
     return Count;
 }
@@ -89,11 +125,17 @@
 
 uint8_t* TBitStream::ByteStream(TByteRange Writes) {
     FNeedToBeChecked = true;
+    // The caller writes only after this returns, so there is nothing to compare yet: all of the
+    // range that lies in the image counts as changed.
     Written(Writes.First, Writes.End);
     return FData.data();
 }
 
 void TBitStream::Written(int64_t First, int64_t End) {
+    // No byte outside the image can have changed, whatever range the caller names. With 16 bytes
+    // held, 8 to 32 counts as 8 to 16.
+    First = std::max<int64_t>(First, 0);
+    End = std::min(End, Size());
     if (First >= End)
         return;
     // An empty range is replaced, not merged, or its start would stretch the result. Otherwise 10
